parseInteger rounds what the user types twice: the text becomes the nearest double first, and that double is then rounded half to even. A long fraction next to a half can therefore go the wrong way. "1.4999999999999999999" gives 2 instead of 1, and "2147483647.4999999" is refused as out of range although it rounds to the largest 32-bit integer. The integer should follow from the decimal digits as typed, with exact halves still going to the even neighbour. Error kinds for bad or empty text, and the values from parseNumber and parseLeadingNumber, must stay as they are.

The fault lies in parseInteger. It calls parseNumber, takes the resulting double, passes it to roundHalfEven and compares the result with the limits of qint32. By the time the half-to-even rule is applied, the text has already been rounded once to the nearest binary value. A fraction that is merely close to a half can become exactly a half in that first step, and the tie rule then decides a case that was never a tie.

Take "1.4999999999999999999". It lies 1e-19 below 1.5, while doubles near 1.5 are about 2.2e-16 apart, so the conversion yields exactly 1.5. roundHalfEven sees a tie, picks the even neighbour and returns 2, although the typed number is nearer to 1. The opposite error exists too: "0.5000000000000000000001" becomes 0.5 and rounds to 0, although it is above the half and should give 1.

At the top of the range the same cause produces a refusal instead of a wrong neighbour. Just below 2^31 the doubles are about 2.4e-7 apart, so "2147483647.4999999" converts to 2147483647.5. Since 2147483647 is odd, the tie goes to 2147483648, which exceeds the qint32 maximum, and the user gets ParseError::OutOfRange for a number whose correct rounding fits. The integer calibration page and the field codec both go through parseInteger, so the answer matters wherever a whole number is typed.

The code already accepts the underlying principle. convert applies its shift to the digits, precisely so that 0.29 times 100 is 29 and not 28.999999999999996. Rounding to an integer deserves the same treatment: the decision should be made on the decimal digits, with no binary step before it.

DecimalText is a poor basis for that at present. It holds a string ready for std::from_chars, with sign, padding zero, point and exponent mixed in, and beside it three facts about that string: leadingIntDigits, zerosAfterPoint and anyNonZeroDigit. To shift, convert has to find the 'e', erase the tail and append a new exponent. An integer rounding on top of this would have to parse the string again, skipping the point and applying the exponent by hand.

I therefore change the representation. DecimalText keeps the sign, the digits from the first non-zero one on, and one number, pointPlace, such that the value is 0.DIGITS times 10^pointPlace. "12.50" has the digits 1250 and place 2, and "0.05" has the digit 5 and place -1. Zero is simply the absence of digits. The three side facts disappear, because pointPlace is exactly the magnitude that convert now assembles from leadingIntDigits, zerosAfterPoint and the exponent.

The conversion to double, renamed toDouble, then becomes short. It writes "0.", the digits and the exponent pointPlace + shift, and hands that to std::from_chars. The text denotes the same decimal value as before, so a correctly rounded conversion returns the same double. For "0.29" with a shift of 2 the text is "0.29e2", which is 29. When std::from_chars reports result_out_of_range, a positive place means overflow and an infinity, and any other place means zero. Zero returns early with its sign, so "-0" still gives a negative zero there.

One detail of the exponent needs care. Without a shift, the present code passes every typed exponent digit to std::from_chars, and only the shifted path hands it the saturated number. After the change both paths use the saturated one. addExponentDigit stops growing only once the value has reached 1'000'000'000, which is far outside the range of a double, so an absurd exponent still ends as an infinity or as zero.

Rounding itself needs only the digits. roundToInt32 takes the first pointPlace digits as the whole part, padding with zeros where an exponent such as the one in "2e3" asks for more digits than were typed. The next digit decides unless it is a 5. If it is a 5, any later non-zero digit means the number is above the half, and only when there is none does the parity of the whole part count. For "1.4999999999999999999" the whole part is 1 and the next digit is 4, so the result is 1. For "2147483647.4999999" the whole part is 2147483647 and stays there.

The bounds protect the arithmetic. A negative pointPlace means the number is below 0.1 in magnitude, so it rounds to 0 without further work. A place above 10 means more than ten whole digits, which no qint32 has, so it is out of range; this covers "1e400" as well, which stays OutOfRange. What remains has at most ten digits and fits easily in a qint64, where the final comparison with the qint32 limits is exact. The comparison comes after the sign, so "-2147483648.5" is a true tie, goes to the even -2147483648 and is accepted, as it is today.

I considered two cheaper fixes and reject both. Using long double in parseInteger only pushes the problem some digits further out, and on platforms where long double equals double it does nothing. Keeping the double and correcting it by looking at the text when the fraction is exactly 0.5 would need the same digit analysis anyway, and would leave two sources of truth for one number.

Since parseInteger no longer wants a double, it cannot go through parseNumber any more. The two still have to agree on what counts as a number, so the trimming, the scan and the checks for an incomplete exponent and for leftover characters move into a shared helper, scanWholeText, which returns the ParseError. parseNumber keeps its treatment of a shifted overflow: "1e308" shifted by 2 yields an infinity without an error, because the number as typed still fits a double. parseLeadingNumber only changes the name of the conversion it calls.

scanDecimal gets simpler as a side effect. It no longer writes the sign, the padding zero, the point or the exponent text, because the negative flag, appendDigit and the final adjustment of pointPlace carry that information. Which characters it consumes, when it rewinds before an incomplete exponent and what it returns do not change, so both scanners accept the same texts as before.

A test should pin down the three cases above, together with their negative counterparts, and the true ties: "2.5" gives 2, "3.5" gives 4, "-0.5" gives 0 without a minus sign and "2147483647.5" is out of range. "2.50000e0" is worth adding, because its trailing zeros must not break the tie, and so is "25e-1", where the half only appears through the exponent. For the conversion to double, "0.29" shifted by 2, "1e308" shifted by 2, a tiny "1e-400" and "-.5" cover the new representation.

@@ -14,71 +14,99 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The pieces of a decimal number, ready for std::from_chars (which knows
-// nothing of locales, unlike strtod).
+// A decimal number as typed, kept in decimal: 0.DIGITS x 10^pointPlace, with
+// the sign apart. "12.50" is 0.1250 x 10^2, "0.05" is 0.5 x 10^-1. The digits
+// start at the first one that is not zero, so that pointPlace alone tells the
+// magnitude of the number; zero has no digits at all.
 struct DecimalText
 {
-    std::string chars; // "-123.45e-6" without a leading "+"
+    std::string digits;
     bool negative = false;
-    int leadingIntDigits = 0;  // significant digits before the point
-    int zerosAfterPoint = 0;   // zeros right after the point when the integer part is 0
-    bool anyNonZeroDigit = false;
-    long long exponent = 0;    // saturated
+    long long pointPlace = 0;
 };
 
-// Converts what the scanner collected. Out-of-range magnitudes become an
-// infinity (too large) or zero (too small), with the number's sign.
-// `shift` moves the decimal point first (the number times 10^shift), on the
-// digits themselves: 0.29 shifted by 2 is exactly 29, never 28.999999999999996.
-double convert(DecimalText d, int shift, bool *overflow)
+// The double nearest to the number times 10^shift. The shift moves the point
+// among the decimal digits: 0.29 shifted by 2 is exactly 29, never
+// 28.999999999999996. Out-of-range magnitudes become an infinity (too large)
+// or zero (too small), with the number's sign.
+double toDouble(const DecimalText &d, int shift, bool *overflow)
 {
     *overflow = false;
-    if (shift != 0) {
-        const std::size_t e = d.chars.find('e');
-        if (e != std::string::npos)
-            d.chars.erase(e);
-        d.exponent += shift;
-        d.chars += 'e' + std::to_string(d.exponent);
-    }
+    if (d.digits.empty())
+        return d.negative ? -0.0 : 0.0;
+
+    // std::from_chars knows nothing of locales, unlike strtod.
+    const long long place = d.pointPlace + shift;
+    const std::string chars = "0." + d.digits + 'e' + std::to_string(place);
     double value = 0;
-    const char *first = d.chars.data();
-    const char *last = first + d.chars.size();
+    const char *first = chars.data();
+    const char *last = first + chars.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Rough decimal magnitude: positive means the number is huge.
-        const long long magnitude = d.leadingIntDigits > 0
-                                        ? d.leadingIntDigits + d.exponent
-                                        : d.exponent - d.zerosAfterPoint;
-        if (d.anyNonZeroDigit && magnitude > 0) {
-            *overflow = true;
-            value = std::numeric_limits<double>::infinity();
-        } else {
-            value = 0;
-        }
-        if (d.negative)
-            value = -value;
-    }
-    return value;
+        // 0.DIGITS is at least 0.1 and below 1: a positive place means the
+        // number is huge, any other that it is tiny.
+        *overflow = place > 0;
+        value = *overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return d.negative ? -value : value;
 }
 
 void appendDigit(DecimalText &d, QChar c, bool beforePoint)
 {
-    const char ch = char(c.unicode());
-    d.chars.push_back(ch);
-    if (ch != '0')
-        d.anyNonZeroDigit = true;
-    if (beforePoint) {
-        if (d.leadingIntDigits > 0 || ch != '0')
-            ++d.leadingIntDigits;
-    } else if (d.leadingIntDigits == 0 && !d.anyNonZeroDigit) {
-        ++d.zerosAfterPoint;
-    }
+    if (d.digits.empty() && c == u'0') {
+        // A leading zero counts only after the point, where it moves the
+        // digits that follow one place down.
+        if (!beforePoint)
+            --d.pointPlace;
+        return;
+    }
+    d.digits.push_back(char(c.unicode()));
+    if (beforePoint)
+        ++d.pointPlace;
 }
 
 void addExponentDigit(long long &exponent, QChar c)
 {
     if (exponent < 1'000'000'000LL)
         exponent = exponent * 10 + (c.unicode() - '0');
+}
+
+// Whether the fraction that starts at digits[from] rounds the whole number
+// before it up (away from zero). Only an exact half looks at the parity.
+bool fractionRoundsUp(const std::string &digits, std::size_t from, bool wholeIsOdd)
+{
+    if (from >= digits.size())
+        return false;
+    if (digits[from] != '5')
+        return digits[from] > '5';
+    const bool exactHalf = digits.find_first_not_of('0', from + 1) == std::string::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
+// Rounds the number half to even to a 32-bit integer, on its decimal digits:
+// a double in between could turn 1.4999999999999999999 into a half. False
+// when the result is outside the 32-bit range.
+bool roundToInt32(const DecimalText &d, qint32 *rounded)
+{
+    *rounded = 0;
+    if (d.digits.empty() || d.pointPlace < 0)
+        return true; // zero, or nearer to it than 0.1
+    if (d.pointPlace > std::numeric_limits<qint32>::digits10 + 1)
+        return false; // more whole digits than any 32-bit integer has
+
+    const std::size_t wholeDigits = std::size_t(d.pointPlace);
+    qint64 whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (fractionRoundsUp(d.digits, wholeDigits, whole % 2 != 0))
+        ++whole;
+    if (d.negative)
+        whole = -whole;
+    if (whole < std::numeric_limits<qint32>::min() ||
+        whole > std::numeric_limits<qint32>::max())
+        return false;
+    *rounded = qint32(whole);
+    return true;
 }
 
 // Skips blanks, tabs and line feeds wherever they stand.
@@ -152,11 +180,8 @@
 {
     if (s.peek() == u'+' || s.peek() == u'-') {
         d.negative = s.peek() == u'-';
-        if (d.negative)
-            d.chars.push_back('-');
-        s.take();
-    }
-    d.chars.push_back('0'); // so that ".5" and "-.5" convert
+        s.take();
+    }
     int mantissaDigits = 0;
     while (isAsciiDigit(s.peek())) {
         appendDigit(d, s.peek(), true);
@@ -165,7 +190,6 @@
     }
     if (s.peek() == decimalPoint && !decimalPoint.isNull()) {
         s.take();
-        d.chars.push_back('.');
         while (isAsciiDigit(s.peek())) {
             appendDigit(d, s.peek(), false);
             s.take();
@@ -178,18 +202,14 @@
 
     const qsizetype beforeExponent = s.position();
     s.take();
-    std::string exponentChars = "e";
     bool negativeExponent = false;
     if (s.peek() == u'+' || s.peek() == u'-') {
         negativeExponent = s.peek() == u'-';
-        if (negativeExponent)
-            exponentChars.push_back('-');
-        s.take();
-    }
-    long long value = 0;
+        s.take();
+    }
+    long long value = 0; // saturated
     int exponentDigits = 0;
     while (isAsciiDigit(s.peek())) {
-        exponentChars.push_back(char(s.peek().unicode()));
         addExponentDigit(value, s.peek());
         s.take();
         ++exponentDigits;
@@ -199,31 +219,41 @@
         *exponent = Exponent::Incomplete;
         return mantissaDigits;
     }
-    d.chars += exponentChars;
-    d.exponent = negativeExponent ? -value : value;
+    d.pointPlace += negativeExponent ? -value : value;
     *exponent = Exponent::Complete;
     return mantissaDigits;
 }
-} // namespace
-
-ParsedNumber parseNumber(QStringView text, QChar decimalPoint, int decimalShift)
+
+// Reads a whole box text as one decimal number, for the number and the
+// integer parse alike. Blanks around the number are allowed, anything else
+// that is left over is not.
+ParseError scanWholeText(QStringView text, QChar decimalPoint, DecimalText &d)
 {
     const QStringView t = text.trimmed();
     if (t.isEmpty())
-        return {0, ParseError::Empty};
+        return ParseError::Empty;
 
     StrictScanner s(t);
+    Exponent exponent = Exponent::None;
+    const int mantissaDigits = scanDecimal(s, decimalPoint, d, &exponent);
+    if (mantissaDigits == 0 || exponent == Exponent::Incomplete || !s.atEnd())
+        return ParseError::NotANumber;
+    return ParseError::None;
+}
+} // namespace
+
+ParsedNumber parseNumber(QStringView text, QChar decimalPoint, int decimalShift)
+{
     DecimalText d;
-    Exponent exponent = Exponent::None;
-    if (scanDecimal(s, decimalPoint, d, &exponent) == 0 || exponent == Exponent::Incomplete ||
-        !s.atEnd())
-        return {0, ParseError::NotANumber};
+    const ParseError error = scanWholeText(text, decimalPoint, d);
+    if (error != ParseError::None)
+        return {0, error};
 
     bool overflow = false;
-    const double value = convert(d, decimalShift, &overflow);
+    const double value = toDouble(d, decimalShift, &overflow);
     if (overflow && decimalShift != 0) {
         bool asTyped = false;
-        convert(d, 0, &asTyped);
+        toDouble(d, 0, &asTyped);
         if (!asTyped)
             return {value, ParseError::None};
     }
@@ -261,19 +291,21 @@
         return 0;
     any = true;
     bool overflow = false;
-    return convert(d, decimalShift, &overflow);
+    return toDouble(d, decimalShift, &overflow);
 }
 
 ParsedNumber parseInteger(QStringView text, QChar decimalPoint)
 {
-    ParsedNumber n = parseNumber(text, decimalPoint);
-    if (!n.ok())
-        return n;
-    const double r = roundHalfEven(n.value);
-    if (r < double(std::numeric_limits<qint32>::min()) ||
-        r > double(std::numeric_limits<qint32>::max()))
+    DecimalText d;
+    const ParseError error = scanWholeText(text, decimalPoint, d);
+    if (error != ParseError::None)
+        return {0, error};
+
+    // Straight from the typed digits: going through a double would round twice.
+    qint32 rounded = 0;
+    if (!roundToInt32(d, &rounded))
         return {0, ParseError::OutOfRange};
-    return {r == 0 ? 0.0 : r, ParseError::None};
+    return {double(rounded), ParseError::None};
 }
 
 double roundHalfEven(double value)
